When a run of the real executable goes wrong in the start-up tests, the failure message often says nothing useful. A missing binary, a run that never ends and a crash all look like exit code -1. For the first two, the message is blank even if the program had already written something.

A failed check on a run's exit, error text or picture file should say whether the program failed to start, hung, crashed or exited, and with which code, together with what it printed. A wrongly sized picture should report its dimensions. Existing checks must stay as strict as they are.

The helper `executar` starts the program and reduces everything that can happen to an `Execucao` with two fields, `codigo` and `erro`. That is enough when the program ends by itself, because the exit code and standard error are then what the tests want to look at. It is not enough when the run goes wrong in another way, and a start-up test exists largely to catch such runs.

The cause sits in two places. When `waitForFinished(60000)` returns false, the helper kills the process and returns `{}`, so `codigo` is -1 and `erro` is empty. `QProcess` returns false there both for a program that is still running after 60000 ms and for one that could not be started at all. A crash takes the other path, but it also ends as -1 because `exitStatus()` is not `NormalExit`. Three different faults therefore share one number.

Take a binary that was not built. Under the present lines, `p.start` fails, `waitForFinished` returns false and the test gets -1 with an empty string. The check `QVERIFY2(r.codigo > 0, qPrintable(r.erro))` fails as it should, but its message is blank. With the new lines the same run gives `Desfecho::NaoIniciou`, and the message reads "não iniciou:" followed by the program path and the text from `errorString()`. Whoever reads it knows to look at the build and not at the start-up code.

Now take a hang in the refused-connection case, where the program writes a warning and then waits forever. Today that warning is thrown away, because the early return never reads standard error. With the new lines the helper still kills the process after 60000 ms, but it then reads both output channels. The message becomes "não terminou em 60000 ms" followed by the warning, which is probably the best clue to where the program stopped.

I record the outcome as an enum, `Desfecho`, with one value for each of the four endings. I could instead hand out different negative numbers in `codigo`, but then every reader would have to remember what each number means, and the message would still need a translation. The enum keeps `codigo` for what it is, an exit code, and it stays at -1 unless the program ended normally. For that reason the conditions `r.codigo > 0` and `r.codigo == 0` can stay exactly as they are. No check becomes looser, and only the text that goes with a failure changes.

The text itself comes from one function, `resumo()`, which the checks pass to `qPrintable`. The alternative is to fill `erro` with an explanation when the run fails. I reject that because `erro` is also compared with the program's own words, for instance in `r.erro.contains(esperado)`, and in the checks that the password does not appear there. Text made up by the test must not mix with text printed by the program, so `erro` stays pure standard error and the explanation lives beside it.

Telling a failed start from a hang needs care with the order of calls. I ask `p.error()` for `QProcess::FailedToStart` right after the wait returns false and before calling `kill()`, since killing the process can change the reported error. If the program never started, there is no output to read, so the helper stores the reason and returns. Otherwise it kills the process, waits for it to end and continues to the reading of the output. I see no need for a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase.

I also read standard output, which the helper ignores today. It serves the message only, and the password checks keep looking at `erro` as they do now. In `resumo()` standard error comes before standard output, because it is where start-up failures are expected and a very long message might be cut by the test framework. The three parts go into a single `arg` call with several arguments, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The command line stays out of the message, since one of the arguments is the database password.

The demo database case deserves the same treatment beyond the exit code. If the program exits with 0 but writes no picture, `QVERIFY(!imagem.isNull())` reports only that the condition is false. The new message gives the exit code and whatever the program printed, which may explain why saving failed. For the size check, the run's output helps less than the size itself, so a picture of 320 by 200 is reported as "320 x 200". The limits of 600 and 400 do not move, and the grey check stays untouched. The case with values that look like Qt options gets the same summary for its exit code and for the missing file.

One of the new outcomes can be pinned down without any help from the program, namely the executable that is not there. I give `executar` a third parameter for the program name, with `trevix` as its default, so the existing calls need no change. The new case asks for `trevix-ausente` in the same folder and expects `NaoIniciou`, an exit code of -1 and a summary that contains the missing name. It needs no database and does not wait for the time limit, because a failed start is known at once.

I do not add cases for the hang and the crash. A hang case would have to wait out the full 60000 ms or make the limit adjustable, and a crash case would need a program that crashes on demand. Both would bring more machinery than the few lines they protect. The limit does get a name, `prazoMs`, because the wait and the message must quote the same number.

Runs that go well today should behave the same afterwards. For the row with company `abc`, the program exits with a positive code, `codigo` holds that code and `erro` holds its standard error, so all three checks see the same values as before. The summary is an extra string that is shown only when a check fails. `TestPaths::binDir()` still supplies the folder, and nothing outside these tests has to change.

@@ -7,12 +7,40 @@
 #include <QtTest>
 
 namespace {
+// How long a run may take before it counts as hung.
+constexpr int prazoMs = 60000;
+
+enum class Desfecho { NaoIniciou, Travou, Abortou, Terminou };
+
 struct Execucao {
-    int codigo = -1;
+    Desfecho desfecho = Desfecho::NaoIniciou;
+    int codigo = -1; // the exit code, set only for Terminou
     QString erro;
+    QString saida;
+    QString motivo; // why it did not start, set only for NaoIniciou
+
+    // What happened, for the message of a failed check.
+    QString resumo() const {
+        QString fim;
+        switch (desfecho) {
+        case Desfecho::NaoIniciou:
+            return QStringLiteral("não iniciou: %1").arg(motivo);
+        case Desfecho::Travou:
+            fim = QStringLiteral("não terminou em %1 ms").arg(prazoMs);
+            break;
+        case Desfecho::Abortou:
+            fim = QStringLiteral("abortou");
+            break;
+        case Desfecho::Terminou:
+            fim = QStringLiteral("terminou com código %1").arg(codigo);
+            break;
+        }
+        return QStringLiteral("%1\nerro padrão: %2\nsaída padrão: %3").arg(fim, erro, saida);
+    }
 };
 
-Execucao executar(const QStringList &argumentos, const QString &captura = QString()) {
+Execucao executar(const QStringList &argumentos, const QString &captura = QString(),
+                  const QString &programa = QStringLiteral("trevix")) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TREVIX_NONINTERACTIVE"), QStringLiteral("1"));
@@ -20,14 +48,26 @@
     if (!captura.isEmpty())
         env.insert(QStringLiteral("TREVIX_SCREENSHOT"), captura);
     p.setProcessEnvironment(env);
-    p.start(TestPaths::binDir() + QStringLiteral("/trevix"), argumentos);
-    if (!p.waitForFinished(60000)) {
+    p.start(TestPaths::binDir() + QStringLiteral("/") + programa, argumentos);
+    Execucao r;
+    if (!p.waitForFinished(prazoMs)) {
+        // Asked before kill(), which may change the reported error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.motivo = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return {};
+        r.desfecho = Desfecho::Travou;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.desfecho = Desfecho::Abortou;
+    } else {
+        r.desfecho = Desfecho::Terminou;
+        r.codigo = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    r.erro = QString::fromLocal8Bit(p.readAllStandardError());
+    r.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return r;
 }
 
 // A loopback port where nobody listens (privileged, never a database server's).
@@ -39,6 +79,14 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Catches a missing executable reported as a hang or a crash, or without its name.
+    void executavelAusente() {
+        const Execucao r = executar(QStringList(), QString(), QStringLiteral("trevix-ausente"));
+        QVERIFY2(r.desfecho == Desfecho::NaoIniciou, qPrintable(r.resumo()));
+        QCOMPARE(r.codigo, -1);
+        QVERIFY2(r.resumo().contains(QStringLiteral("trevix-ausente")), qPrintable(r.resumo()));
+    }
+
     // Catches a crash or a silent exit when the company or employee value is not a whole number.
     void valorNaoNumerico_data() {
         QTest::addColumn<QString>("empresa");
@@ -60,8 +108,8 @@
         QFETCH(QString, esperado);
         const Execucao r = executar({"127.0.0.1", portaFechada(), "trevix", "segredo-123", "erp",
                                      empresa, funcionario, "op", ""});
-        QVERIFY2(r.codigo > 0, qPrintable(r.erro));
-        QVERIFY2(r.erro.contains(esperado), qPrintable(r.erro));
+        QVERIFY2(r.codigo > 0, qPrintable(r.resumo()));
+        QVERIFY2(r.erro.contains(esperado), qPrintable(r.resumo()));
         QVERIFY(!r.erro.contains(QStringLiteral("segredo-123")));
     }
 
@@ -69,10 +117,10 @@
     void conexaoRecusada() {
         const Execucao r = executar(
             {"127.0.0.1", portaFechada(), "trevix", "segredo-456", "erp", "1", "2", "op", ""});
-        QVERIFY2(r.codigo > 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo > 0, qPrintable(r.resumo()));
         QVERIFY2(
             r.erro.contains(QStringLiteral("Não foi possível conectar ao banco de dados \"erp\"")),
-            qPrintable(r.erro));
+            qPrintable(r.resumo()));
         QVERIFY(!r.erro.contains(QStringLiteral("segredo-456")));
     }
 
@@ -84,10 +132,12 @@
         const QString png = pasta.filePath(QStringLiteral("janela.png"));
         const Execucao r = executar(
             {db.host(), db.port(), db.user(), db.password(), db.name(), "1", "2", "op", ""}, png);
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.resumo()));
         QImage imagem(png);
-        QVERIFY(!imagem.isNull());
-        QVERIFY(imagem.width() > 600 && imagem.height() > 400);
+        QVERIFY2(!imagem.isNull(), qPrintable(r.resumo()));
+        const QString tamanho =
+            QStringLiteral("%1 x %2").arg(imagem.width()).arg(imagem.height());
+        QVERIFY2(imagem.width() > 600 && imagem.height() > 400, qPrintable(tamanho));
         QVERIFY(!imagem.allGray());
     }
 
@@ -112,8 +162,8 @@
         const Execucao r = executar({db.host(), db.port(), db.user(), db.password(), db.name(), "1",
                                      "2", usuarioLogado, outros},
                                     png);
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
-        QVERIFY(QFile::exists(png));
+        QVERIFY2(r.codigo == 0, qPrintable(r.resumo()));
+        QVERIFY2(QFile::exists(png), qPrintable(r.resumo()));
     }
 };
 
